Reading the update manifest repeats the same steps for every text it takes: version, notes, pub_date, url and signature. Each one is fetched into a temporary result, tested for an error, and then moved into the Manifest. The version has to be parsed before its text is moved away, which only a comment guards. Rework this so that each text goes directly into its place in the Manifest and the code no longer depends on when a temporary is emptied. Callers must notice nothing: accepted manifests, resulting values, error sentences and the order in which errors are found stay as they are.

Every text in parse_manifest takes the same route today. text_member returns a Result<std::string>, the caller keeps it in a local, tests it, returns its error if there is one, and later moves the string into a field of manifest. That happens five times, for version, notes, pub_date, url and signature. Each text therefore has two homes, the local and the field, and the line that connects them is separate from the line that names the key. Nothing is computed wrongly, but the repetition hides the two checks that matter, the version format and the https address.

The version is the awkward case. Its local is needed twice, once by parse_release_version and once by the move into manifest.version_text, so the two uses have to come in that order. If somebody swapped them, parse_release_version would read a moved-from string and most likely reject a good manifest. The first half of the comment above that call exists only to warn about this. The url has the same shape, because Url::parse reads the local before it is moved into manifest.url. I would rather remove the hazard than keep explaining it.

The remedy is to let the helper fill the destination itself. It becomes read_text, takes a std::string& field as its last parameter, and returns Result<void>, which the project's result type already supports. A call then names the object, the key, whether the member is required, and the field, all on one line. The only thing left for the caller is to pass an error on. The name changes because the function no longer hands back a text, and it sits in the anonymous namespace, so no other file can depend on the old name.

I also consider a table of keys and pointers to Manifest fields, walked by a loop. It would be shorter for plain texts, but two of the five have a check that must run before the next text is read. A loop that read all the release texts first would change which error wins, and a table with check functions in it would be harder to follow than the straight sequence. A reader object that remembers its first error has a similar problem, since the version and address checks would have to ask it whether the text they are about to test was read at all. Plain calls that return at the first error keep the order obvious.

Take a manifest whose version is "1.4.0" and which has no notes member. At present text_member returns an empty string for notes, and that string is moved into manifest.notes. With read_text, the absent optional member clears the field and reports success, so manifest.notes is again "". The version text lands in manifest.version_text, and parse_release_version reads it from there, giving 1, 4 and 0. Both the numbers and the spelling are still kept, and the spelling matters because the updater builds the expected trusted comment from version_text.

Now take a manifest with version "1.4" and notes set to the number 5, so that two things are wrong. Today the version check comes before notes is looked at, and the caller gets the sentence saying that "version" is not major.minor.patch. The new sequence does the same, because the check still stands between the two reads. If the version is corrected to "1.4.0", both forms answer that "notes" is not a text. The same care applies to the archive, where the https check on url stays ahead of reading signature.

Filling fields in place means that manifest can hold an unacceptable text for a moment, such as an http address in manifest.url when the scheme check fails. That does no harm, because manifest is a local of parse_manifest and the error path returns only the sentence. Inside read_text I want a simple rule all the same: on an error the field is left as it was, and on success it holds the member's text or is empty. Clearing the field explicitly for an absent optional member makes that true even for a string that already holds something, although the fields of a fresh Manifest start out empty.

Three comments have to follow the code. The one at the top of the file names text_member and describes it as checking presence and type, so it must name read_text and mention that it fills the field. The comment on the helper has to describe the new parameter and what happens to it on an error. The warning about parsing before the move loses its subject, but its second half, that the numbers and the exact spelling are both kept, is still worth stating.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a manifest without notes and pub_date, which gives two empty texts, and one where notes is null, which is an error although the member is optional. A bad version together with a notes member of the wrong type should report the version, and an http address together with a missing signature should report the address. Those last two cases would catch a later reordering of the reads and checks.

@@ -2,8 +2,8 @@
  * Turns the update manifest's JSON text into a Manifest for one platform, and builds the trusted
  * comment that goes with an archive's signature. parse_manifest reads the members in turn and
  * returns at the first error, so a caller gets either a filled Manifest or one sentence. Its texts
- * are read through text_member, which checks presence and type. The signature is only copied here,
- * neither decoded nor checked.
+ * are read through read_text, which checks presence and type and fills the field. The signature is
+ * only copied here, neither decoded nor checked.
  */
 #include "updates/manifest.hpp"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// An absent optional member gives an empty text, the same as one present but empty. A member of
-// another type, null included, is an error even when optional.
-Result<std::string> text_member(const Json& object, const char* key, bool required) {
+// Reads the text member `key` of `object` into `field`. An absent optional member leaves an empty
+// text there, the same as one present but empty. A member of another type, null included, is an
+// error even when optional. On an error `field` stays as it was.
+Result<void> read_text(const Json& object, const char* key, bool required, std::string& field) {
     const auto it = object.find(key);
     if (it == object.end()) {
         if (required)
             return make_error(std::string("manifest: missing \"") + key + "\"");
-        return std::string();
+        field.clear();
+        return {};
     }
     if (!it->is_string())
         return make_error(std::string("manifest: \"") + key + "\" is not a text");
-    return it->get<std::string>();
+    field = it->get<std::string>();
+    return {};
 }
 
 } // namespace
@@ -39,23 +42,17 @@
         return make_error("manifest: not an object");
 
     Manifest manifest;
-    auto version = text_member(root, "version", true);
-    if (!version)
-        return make_error(version.error());
-    // Parsed before the text is moved out below; the numbers and the exact spelling are both kept.
-    const auto number = parse_release_version(*version);
+    // The numbers and the exact spelling of the version are both kept.
+    if (const auto read = read_text(root, "version", true, manifest.version_text); !read)
+        return make_error(read.error());
+    const auto number = parse_release_version(manifest.version_text);
     if (!number)
         return make_error("manifest: \"version\" is not major.minor.patch");
     manifest.version = *number;
-    manifest.version_text = std::move(*version);
-    auto notes = text_member(root, "notes", false);
-    if (!notes)
-        return make_error(notes.error());
-    manifest.notes = std::move(*notes);
-    auto pub_date = text_member(root, "pub_date", false);
-    if (!pub_date)
-        return make_error(pub_date.error());
-    manifest.pub_date = std::move(*pub_date);
+    if (const auto read = read_text(root, "notes", false, manifest.notes); !read)
+        return make_error(read.error());
+    if (const auto read = read_text(root, "pub_date", false, manifest.pub_date); !read)
+        return make_error(read.error());
 
     const auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object())
@@ -63,17 +60,13 @@
     const auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
         return make_error("manifest: no entry for " + std::string(platform));
-    auto url = text_member(*entry, "url", true);
-    if (!url)
-        return make_error(url.error());
-    const auto address = Url::parse(*url);
+    if (const auto read = read_text(*entry, "url", true, manifest.url); !read)
+        return make_error(read.error());
+    const auto address = Url::parse(manifest.url);
     if (!address || address->scheme() != "https" || address->host().empty())
         return make_error("manifest: \"url\" is not an https address");
-    manifest.url = std::move(*url);
-    auto signature = text_member(*entry, "signature", true);
-    if (!signature)
-        return make_error(signature.error());
-    manifest.signature = std::move(*signature);
+    if (const auto read = read_text(*entry, "signature", true, manifest.signature); !read)
+        return make_error(read.error());
     return manifest;
 }
 
